The crash test checks too little of what a killed server owes its players. For each acknowledged record it compares only the identity and the name, so a wrong score or mode would pass, and its summary says that all are kept even when some are lost. It never asks a restarted server whether it still knows a player. It also does not cover a crash of one of two instances sharing a PostgreSQL database. Please cover these cases, check the store's places in modes 1 and 2, and catch records stored twice.

The crash test exists to hold the server to one promise: once a player has an answer that registers a record, a crash must not take that record away. The present comparison tests this promise only in part. Acknowledged holds a client and a name, the set built from the store holds the same two strings, and lost counts the pairs that are missing.

Take player 0 at n = 4, who sends score 5 in mode 1 as p0n4. Suppose the store came back with score 50 for that entry. Under the present lines the pair of identity and p0n4 is still in kept, so lost stays 0 and the test passes. The same happens if the entry turns up in mode 2, because the three modes are poured into one set and the mode is dropped on the way.

I therefore let the compared value carry client, mode, score and name. The player knows all four when the answer arrives, since mode and score are n % 3 and 1 + n. With the same wrong store, the acknowledged value has mode 1 and score 5 while the stored one has score 50, so the lookup fails and lost becomes 1. For the stored side I take the mode from the list that top was asked for, which also pins down that the entry stands in the right list.

A defaulted three-way comparison is enough to put this struct into a std::set. A std::tuple would work as well, but named members read better where the value is filled. The identity has to stay part of it, because both rounds produce the same names, modes and scores with new identities.

A set hides duplicates, so I also count the entries as they are read and compare that count with the size of the set. Every post of the load comes from a new player with a single record, and Ann has one record too, so no two entries can rightly be equal in all four members.

The check of the places uses one probe with score 1 in mode 1, where the players' scores start at 2. Mode 2 allows the same argument, because its scores start at 3. With 300 entries in mode 2, a probe there has to get place 301, and the list read afterwards has to have 301 entries. Mode 0 does not allow it: its scores start at 1, so the probe would tie with the first records, and the order among ties is nothing I want this test to assume. Both probes can go in one exchange, and each registered record says by its mode which list it belongs to.

All of this looks at the store directly, which says nothing about a server started on what the kill left behind. The second round does start such a server, but the load consists only of new players, so nobody ever returns to it. I want a player who registers before the first kill and comes back afterwards. The fixture already has what is needed: client("a", port) loads the files saved in that folder, and synchronise runs an exchange and applies the answer.

Ann gets score 9000 in mode 0. The load stops below n = 5000, so its scores end at 5000 and Ann must be first in the global table of any server that knows her. On her return I expect the same identity, her name and score in first place, and the your flag. The second server is asked before its load begins, and a third one is started after the store check. That last server has no load, so I can also expect it to stop with status 0 after a single exchange.

The remaining case is two instances on one PostgreSQL database, of which one dies. That one may go down with transactions open, and the other must neither wait for them forever nor lose its own records. I extend loadUntilKilled with an optional survivor instead of writing a second load function, because the players, the acknowledgement rule and the order of kill and flag are the same. Without a survivor it starts four players as it does now. With one it starts eight, and the last four post to the survivor.

Going on serving has to mean more than one late answer. At the moment of the kill, each of the survivor's four players can have one answer under way. I therefore wait for twenty more acknowledgements, so that at least sixteen of them belong to posts begun after the kill. The wait ends after ten seconds at the latest, and a shortfall is then reported as a failure. Only after that does stop become true, so the players are still posting while the survivor is being judged. At the end I also require that the killed server acknowledged something, since otherwise the survivor's records could hide an empty load.

One detail could make this test hang. After the first line, ServerProcess reads the server's output only in stop(), so until then the log collects in a pipe of limited size. A server that gets killed does not suffer from this, but a survivor under full load could probably fill the pipe and block on it. Its players therefore pause for 20 ms after each post, which keeps the number of log lines in the hundreds. The killed server keeps the unthrottled load, because that is where the crash should hit hard.

The new case makes sense for PostgreSQL only. I give it a small fixture derived from CrashTest and instantiate that with the one store kind, so it reaches database() and the helpers without a skip inside a parameterised test. After the kill, Ann, who registered through the dead instance, has to be known to the survivor and also to a replacement that joins it. Both must then stop with status 0 before the store is compared.

The store comparison is now needed by two tests, so it moves into a shared helper of the fixture. The limit of 1000000 still suffices: two rounds of four players and one load of eight both come to at most 40,000 records, besides Ann's. The closing message currently claims that all records are kept whatever lost says. It now prints how many of the acknowledged records were kept, so the output of a failing run no longer contradicts the failure above it.

@@ -3,7 +3,8 @@
  * configuration file, a proxy, many slow connections, a kill under load and two instances on one
  * database. Short runs that should end by themselves go through runServer, which gives the exit
  * status and both outputs. Longer ones keep a ServerProcess alive while clients talk to it. The
- * crash test then opens the store directly and compares it with the answers the players received.
+ * crash tests also open the store directly and compare it with the answers the players received,
+ * and they ask the servers that run on the same database after a kill for a player from before it.
  * Log checks come after stop(), which is what fills the log.
  */
 #include "HiScoreStore.h"
@@ -11,8 +12,11 @@
 #include "SlowClient.h"
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -253,21 +257,35 @@
 // Players whose acknowledged records must survive a crash of the server in the middle of load.
 class CrashTest : public StoreLoopbackTest {
 protected:
-    // Identity and name together identify a record, since both rounds of the crash test use the
-    // same names with new identities.
-    struct Acknowledged {
+    // A record as a player sent it and as the store has to hold it. The identity is part of it,
+    // since both rounds of the crash test use the same names, modes and scores with new identities.
+    struct PlayerRecord {
         std::string client;
+        std::int32_t mode = 0;
+        std::int32_t score = 0;
         std::string name;
+        auto operator<=>(const PlayerRecord&) const = default;
     };
 
-    // Players post new records until the server goes; the records whose answers arrived.
-    std::vector<Acknowledged> loadUntilKilled(ServerProcess& server) {
+    static constexpr int playersPerServer = 4;
+    // The scores of the load end at 5000, so Ann leads mode 0 on every server that knows her.
+    static constexpr std::int32_t annsScore = 9000;
+
+    // Players post new records until the server goes; the records whose answers arrived. With a
+    // survivor, as many players again post to that one, and it has to go on acknowledging records
+    // after the kill.
+    std::vector<PlayerRecord> loadUntilKilled(ServerProcess& server,
+                                              const ServerProcess* survivor = nullptr) {
         std::mutex lock;
-        std::vector<Acknowledged> acknowledged;
+        std::vector<PlayerRecord> acknowledged;
+        std::atomic<std::size_t> bySurvivor{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> players;
-        for (int p = 0; p < 4; ++p) {
+        const int playerCount = survivor ? 2 * playersPerServer : playersPerServer;
+        for (int p = 0; p < playerCount; ++p) {
             players.emplace_back([&, p] {
+                const bool toSurvivor = p >= playersPerServer;
+                const int port = toSurvivor ? survivor->port() : server.port();
                 // The player only builds the request text here, so a fake client and clock are
                 // enough. The post goes through a real client that belongs to this thread.
                 FakeHttpClient unused;
@@ -280,8 +298,7 @@
                     // Scores, modes and names follow from the counters: player 0 at n = 4 sends
                     // score 5 in mode 1 as p0n4.
                     player.insertLocal(static_cast<std::uint32_t>(n % 3), record(1 + n, n % 3, name));
-                    const HttpAnswer answer =
-                        curl.post(postTo(server.port(), player, player.requestText()), {});
+                    const HttpAnswer answer = curl.post(postTo(port, player, player.requestText()), {});
                     // A failed transfer ends this player. The server may or may not have stored
                     // that record, and without an answer it made no promise, so the record is not
                     // listed.
@@ -294,7 +311,13 @@
                     if (answer.body.find(registered) != std::string::npos &&
                         answer.body.find("name=\"" + name + "\"") != std::string::npos) {
                         std::lock_guard guard(lock);
-                        acknowledged.push_back({identityIn(answer.body), name});
+                        acknowledged.push_back({identityIn(answer.body), n % 3, 1 + n, name});
+                        bySurvivor += toSurvivor ? 1 : 0;
+                    }
+                    // A server's log goes into a pipe that is only read in stop(). The pauses keep
+                    // the survivor from filling it, while the other server gets the full load.
+                    if (toSurvivor) {
+                        std::this_thread::sleep_for(20ms);
                     }
                 }
             });
@@ -303,13 +326,91 @@
         // The kill comes before the flag. The other order would let the players finish their posts
         // first, and the crash would hit an idle server.
         server.kill9();
+        if (survivor) {
+            // Each of the survivor's four players may have had an answer under way at the kill. Of
+            // twenty more answers, at least sixteen therefore belong to posts that began after it.
+            const std::size_t wanted = bySurvivor.load() + 20;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (bySurvivor.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+            }
+            EXPECT_GE(bySurvivor.load(), wanted) << "the survivor no longer acknowledges records";
+        }
         stop = true;
         // The threads use the list and the lock of this function by reference, so all of them must
         // have ended before it returns.
         for (auto& player : players) {
             player.join();
         }
+        EXPECT_GT(acknowledged.size(), bySurvivor.load()) << "the killed server acknowledged nothing";
         return acknowledged;
+    }
+
+    // Gives Ann an identity and a registered record; both are saved in her folder.
+    void registerAnn(int port) {
+        auto ann = client("a", port);
+        ann->insertLocal(0, record(annsScore, 0, "Ann"));
+        synchronise("a", *ann);
+        EXPECT_EQ(ann->clientGuid().size(), 32u);
+    }
+
+    // Ann comes back with her saved files. The server must take her for the player she was and
+    // show her record in first place, marked as her own.
+    void expectAnnKnown(int port) {
+        auto ann = client("a", port);
+        const std::string before = ann->clientGuid();
+        EXPECT_EQ(before.size(), 32u);
+        synchronise("a", *ann);
+        EXPECT_EQ(ann->clientGuid(), before);
+        const HiScoreRecord& leader = *ann->globalTable().entries(0)[0];
+        EXPECT_EQ(leader.name, "Ann");
+        EXPECT_EQ(leader.score, annsScore);
+        EXPECT_TRUE(leader.your);
+    }
+
+    // Opens the store itself, with no server in between, and compares it with the records that
+    // were acknowledged. Adds two records of its own, so it can run once per database.
+    static void expectKept(const std::string& where, const std::vector<PlayerRecord>& acknowledged) {
+        const auto store = HiScoreStore::open(where, 1);
+        std::set<PlayerRecord> kept;
+        std::size_t entries = 0;
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+            // The limit lies far above what can be stored: two rounds of four players, or one of
+            // eight, with at most 5000 posts each make 40,000 records besides Ann's. The list is
+            // therefore complete, and a record missing from it is missing from the store.
+            for (const auto& entry : store->top(mode, 1000000)) {
+                kept.insert(PlayerRecord{entry.client, mode, entry.record.score, entry.record.name});
+                ++entries;
+            }
+        }
+        // Every player has one record only, so no two entries can rightly be the same.
+        EXPECT_EQ(kept.size(), entries) << "a record is stored twice";
+        std::size_t lost = 0;
+        for (const PlayerRecord& sent : acknowledged) {
+            lost += kept.count(sent) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged";
+        // The places the store counts still agree with its entries after the crashes. In modes 1
+        // and 2 the players' scores start at 2 and 3, from n = 1 and n = 2, so a probe with score 1
+        // must come last. Its place then equals the number of entries: with 300 before it, both
+        // the place and the size of the list are 301. In mode 0 it would tie with the records of
+        // n = 0.
+        std::vector<HiScoreRecord> probes;
+        for (std::int32_t mode = 1; mode < 3; ++mode) {
+            HiScoreRecord probe;
+            probe.mode = mode;
+            probe.score = 1;
+            probe.name = "probe";
+            probes.push_back(probe);
+        }
+        const auto places = store->exchange("0123456789abcdef0123456789abcdef", true, probes, 10);
+        ASSERT_EQ(places.registered.size(), probes.size());
+        for (const HiScoreRecord& probe : places.registered) {
+            EXPECT_EQ(static_cast<std::size_t>(probe.guid), store->top(probe.mode, 1000000).size())
+                << "mode " << probe.mode;
+        }
+        std::cout << acknowledged.size() - lost << " of " << acknowledged.size()
+                  << " acknowledged records kept\n";
     }
 };
 
@@ -319,7 +420,7 @@
 TEST_P(CrashTest, KillNineDuringLoadKeepsEveryAcknowledgedRecord) {
     const std::string where = database();
     ASSERT_FALSE(where.empty());
-    std::vector<Acknowledged> acknowledged;
+    std::vector<PlayerRecord> acknowledged;
     // Both rounds use one database, so the second server has to start from what the first left
     // behind when it was killed.
     for (int round = 0; round < 2; ++round) {
@@ -328,6 +429,12 @@
         // would be empty.
         ServerProcess server(where, {"--new-clients-per-hour", "0"});
         ASSERT_GT(server.port(), 0);
+        // Ann registers with the first server. The second one has to know her from before the kill.
+        if (round == 0) {
+            registerAnn(server.port());
+        } else {
+            expectAnnKnown(server.port());
+        }
         const auto more = loadUntilKilled(server);
         EXPECT_FALSE(more.empty());
         acknowledged.insert(acknowledged.end(), more.begin(), more.end());
@@ -345,33 +452,41 @@
         sqlite3_finalize(check);
         sqlite3_close(db);
     }
-    const auto store = HiScoreStore::open(where, 1);
-    std::set<std::pair<std::string, std::string>> kept;
-    for (std::int32_t mode = 0; mode < 3; ++mode) {
-        // The limit lies far above what can be stored: two rounds of four players with at most
-        // 5000 posts each make 40,000 records. The list is therefore complete, and a record
-        // missing from it is missing from the store.
-        for (const auto& entry : store->top(mode, 1000000)) {
-            kept.insert({entry.client, entry.record.name});
-        }
-    }
-    std::size_t lost = 0;
-    for (const Acknowledged& record : acknowledged) {
-        lost += kept.count({record.client, record.name}) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged";
-    // The places the store counts still agree with its entries after the crashes.
-    HiScoreRecord probe;
-    // In mode 1 the players' scores start at 2, from n = 1, so a probe with score 1 must come
-    // last. Its place then equals the number of entries: with 300 before it, both the place and
-    // the size of the list are 301.
-    probe.mode = 1;
-    probe.score = 1;
-    probe.name = "probe";
-    const auto places = store->exchange("0123456789abcdef0123456789abcdef", true, {probe}, 10);
-    ASSERT_EQ(places.registered.size(), 1u);
-    EXPECT_EQ(static_cast<std::size_t>(places.registered.front().guid), store->top(1, 1000000).size());
-    std::cout << acknowledged.size() << " acknowledged records, all kept\n";
+    expectKept(where, acknowledged);
+    // A third server runs on the database after the second kill. It gets no load, so it can also
+    // show that a server on such a database still stops in good order.
+    ServerProcess last(where);
+    ASSERT_GT(last.port(), 0);
+    expectAnnKnown(last.port());
+    EXPECT_EQ(last.stop(), 0);
+}
+
+// A crash of one instance while another serves the same database, which only PostgreSQL offers.
+class SharedDatabaseCrashTest : public CrashTest {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedDatabaseCrashTest, testing::Values(StoreKind::postgresql), storeName);
+
+TEST_P(SharedDatabaseCrashTest, KillNineOfOneInstanceLeavesTheOtherServing) {
+    const std::string where = database();
+    ASSERT_FALSE(where.empty());
+    // As in the test above, the load registers more clients than an hourly limit would let through.
+    ServerProcess survivor(where, {"--new-clients-per-hour", "0"});
+    ASSERT_GT(survivor.port(), 0);
+    ServerProcess killed(where, {"--new-clients-per-hour", "0"});
+    ASSERT_GT(killed.port(), 0);
+    // Ann has only ever talked to the instance that is about to go.
+    registerAnn(killed.port());
+    const auto acknowledged = loadUntilKilled(killed, &survivor);
+    expectAnnKnown(survivor.port());
+
+    // An operator starts a new instance beside the one that is left, and it serves her as well.
+    ServerProcess replacement(where);
+    ASSERT_GT(replacement.port(), 0);
+    expectAnnKnown(replacement.port());
+    EXPECT_EQ(survivor.stop(), 0);
+    EXPECT_EQ(replacement.stop(), 0);
+    // The list holds the records of both instances, so neither may have lost any to the crash.
+    expectKept(where, acknowledged);
 }
 
 // Several instances on one PostgreSQL serve the same players: identities and global tables are
